Several of the editor data tests check less than their names and comments say. The saved-reaction look-ups use a result without checking that anything was found, so a failed look-up is undefined behaviour instead of a reported failure. The tests that read files back mostly count records or compare only some of them. The caret test has a single replacement, the storable-name check accepts a function that refuses everything, and five of the six looped list potentials are never compared by value. Make these tests fail clearly on wrong results, and correct the miscounted number width.

I start with the saved reactions, because that test has an actual bug. It writes `FindSavedReaction(path, "Daniell")->oxidationText`, and `FindSavedReaction` returns a `std::optional`. If the look-up finds nothing, the arrow operator reads an empty optional, which is undefined behaviour. The test program may crash, or it may compare garbage, when it should name the failed look-up. The same applies to the "daniell" line.

The cure is to keep each look-up in a local variable and put `ASSERT_TRUE` on it before using it. `ASSERT_TRUE` leaves the test body at that point, so the dereference after it is safe. I prefer this to calling `value()`, which would throw and be reported as an exception. A plain failed assertion says more directly that the record was not found.

The same test also looks at too little of what it reads. It expects three records from `ReadSavedReactions` and then checks only `oxidationText` of two look-ups. A reader that swapped the name with the reduction text in the returned list would still give a count of 3. A look-up that left `reductionText` empty would pass too, although the reduction text is half of the pair the user saved.

I therefore keep the three records in a vector called `written`, format the file from it and compare every record read back with its source. The expected values then stand in one place and cannot drift from the file contents. The records are the present ones: two named "Daniell" and one named "daniell". The first-name-wins rule is still tested, now with all three texts of the winning record.

Comparing three fields occurs in several places, so a small helper, `ExpectSaved`, is worthwhile. I considered giving `SavedReaction` an equality operator, but that would change a program type purely for the tests. It would also report only that two records differ. Three separate `EXPECT_EQ` lines show which text is wrong, and a `SCOPED_TRACE` in the loop adds the record number.

The storable-name check has a one-sided weakness. It only expects `IsStorableName` to be false for a name holding quotes, so a function that always returns false satisfies it, even though it would refuse every name a user types. One positive expectation closes that. "Daniell" is the natural choice, since the same test has just stored a record under that name and read it back.

In the damaged-file test, the size of 1 shows that the list stops, but not what it holds. If the reader dropped the good record and kept a half-filled "two", the size would still be 1. I assert the size first, because indexing an empty vector would repeat the mistake I am fixing, and then compare the record with "one", "a" and "b".

The custom file test has a similar gap. It writes two records and checks only `read.records[1]`. The first record carries the one negative potential, -0.8, so a reader that lost the sign there would go unnoticed. I compare all records in a loop and add a third with the potential -1.23456789012. `FormatCustomFile` promises that records read back exactly, and a potential with that many digits shows whether anything rounds it, while -0.8 and 1.5 do not. I also check the formatted bytes with `ASSERT_TRUE` in place of `value()`, in line with the look-ups.

For the bad element records, the test compares the message and the number of records kept. The kept record is the actinium line, so I check its position 1, symbol "AC", name "Actinium" and atomic number 89. `ElementRead` also carries a typed `dataError` beside the message. I pin its fault to `DataFault::Damaged` and its record to 2, because the header defines that number as 1-based for a damaged file. These checks run for each row of the table.

The caret test is called `CaretFollowsTheLastReplacement`, but "H/2O" has only one replacement. Code that reported the first one would return 2 and pass. With "H/2SO/4 + e", the converted text has the second subscript as its fifth character, so the caret must be 5. First-replacement code would still give 2, and code counting in the typed text would give 7. The trailing " + e" also rules out an answer that is simply the end of the text.

Superscripts need their own inputs because `ApplyTypingAid` converts them in a second pass. "Cu*2*+ + 2e" leaves two letters and two superscripts before the space, which gives 4. "SO/4*2*- + Ba" mixes both kinds and gives 5, so a caret kept from the subscript pass, which would be 3, fails. I also add "Cu*", where the star still waits for its next character. Nothing is replaced there, so there is no caret, just as for "HO".

The list output loop checks six potentials only by their layout: `line.substr(9)` must be two spaces, the text and CRLF, and `line[8]` must not be a space. Suppose `ListOutputLine(1.5, "T")` returned "     -1.5  T\r\n". Index 8 is '5' and the rest matches, so the present checks accept the wrong sign. Of the six, only -0.8 is compared exactly outside the loop. Parsing the line with `std::stod` gives -1.5 in this case, which differs from 1.5, and the test fails.

I use `std::stod` in the loop rather than an exact string for each potential because the file does not show how 0.0 and -1.0 are spelled, and I do not want to fix a spelling by guesswork. For 0.8 and -1.5 the form follows from the known -0.8 line, so those get exact strings, which also pin the leading spaces. I add the width boundary as well: 1.234567 has eight characters and gets one leading space, while -1.234567 has exactly nine and gets none.

The comment above that test calls -1.23456789012 a 15-character number. It has a sign, one digit, a point and eleven decimals, which is 14, so I correct it. None of this needs a change in the program, because the new expectations follow from the documented behaviour and the existing checks. The formatting of -1.234567 is the one I infer most, and it probably follows the same shortest form as the longer number.

@@ -44,11 +44,17 @@
         AidCase{"plain_text_unchanged", "Ag+ + e -> Ag", "Ag+ + e -> Ag"}),
     testing::RowName());
 
-// For "H/2O" the caret is 2, just past the one character that replaced "/2"; with nothing replaced
-// there is no caret.
+// For "H/2O" the caret is 2, just past the one character that replaced "/2". With several markers
+// it stands past the last one, counted in the converted text and not at its end. Superscripts are
+// converted after subscripts, so "SO/4*2*-" puts it behind the minus sign. With nothing replaced
+// there is no caret, and a marker still waiting for its next character replaces nothing.
 TEST(TypingAidTest, CaretFollowsTheLastReplacement) {
     EXPECT_EQ(ApplyTypingAid("H/2O").caret, 2u);
+    EXPECT_EQ(ApplyTypingAid("H/2SO/4 + e").caret, 5u);
+    EXPECT_EQ(ApplyTypingAid("Cu*2*+ + 2e").caret, 4u);
+    EXPECT_EQ(ApplyTypingAid("SO/4*2*- + Ba").caret, 5u);
     EXPECT_EQ(ApplyTypingAid("HO").caret, std::nullopt);
+    EXPECT_EQ(ApplyTypingAid("Cu*").caret, std::nullopt);
 }
 
 // One reaction and potential as typed, with the message expected; an empty message means accepted.
@@ -120,33 +126,59 @@
 }
 
 // A text holding a comma survives the round trip, because its quotes keep the comma from ending
-// the field.
+// the field. A potential with many digits comes back without rounding.
 TEST(CustomFileTest, ReadsWhatItWrites) {
+    const std::vector<CustomRecord> written = {
+        {"A -> B + e", -0.8}, {"C, D -> E + 2e", 1.5}, {"F -> G + e", -1.23456789012}};
+    const auto bytes = FormatCustomFile(written);
+    ASSERT_TRUE(bytes);
     testing::TempDataDir dir;
-    dir.write("Custom.dat",
-              FormatCustomFile({{"A -> B + e", -0.8}, {"C, D -> E + 2e", 1.5}}).value());
+    dir.write("Custom.dat", *bytes);
     const auto read = ReadCustomRecords(dir.directory() + "Custom.dat");
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[1].text, "C, D -> E + 2e");
-    EXPECT_EQ(read.records[1].potential, 1.5);
-}
-
-// Three appended records all read back. Lookup is by exact, case-sensitive name, and the first
-// record with that name wins. "DANIELL" matches neither spelling, and a name holding a quote
-// cannot be stored.
+    ASSERT_EQ(read.records.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(read.records[k].text, written[k].text) << "record " << k + 1;
+        EXPECT_EQ(read.records[k].potential, written[k].potential) << "record " << k + 1;
+    }
+}
+
+// Compares all three texts, so that a text read into the wrong field shows.
+void ExpectSaved(const SavedReaction& actual, const SavedReaction& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.oxidationText, expected.oxidationText);
+    EXPECT_EQ(actual.reductionText, expected.reductionText);
+}
+
+// Three appended records all read back whole. Lookup is by exact, case-sensitive name, and the
+// first record with that name wins. "DANIELL" matches neither spelling. A plain name can be
+// stored, and a name holding a quote cannot.
 TEST(SavedReactionsTest, AppendedRecordsReadBackAndTheFirstNameWins) {
+    const std::vector<SavedReaction> written = {{"Daniell", "Zn -> Zn2+ + 2e", "Cu2+ + 2e -> Cu"},
+                                                {"Daniell", "second", "pair"},
+                                                {"daniell", "x", "y"}};
+    std::string file;
+    for (const SavedReaction& reaction : written)
+        file += FormatSavedReaction(reaction);
     testing::TempDataDir dir;
-    const std::string file =
-        FormatSavedReaction({"Daniell", "Zn -> Zn2+ + 2e", "Cu2+ + 2e -> Cu"}) +
-        FormatSavedReaction({"Daniell", "second", "pair"}) +
-        FormatSavedReaction({"daniell", "x", "y"});
     dir.write("Saved.dat", file);
     const std::string path = dir.directory() + "Saved.dat";
-    EXPECT_EQ(ReadSavedReactions(path).size(), 3u);
-    EXPECT_EQ(FindSavedReaction(path, "Daniell")->oxidationText, "Zn -> Zn2+ + 2e");
-    EXPECT_EQ(FindSavedReaction(path, "daniell")->oxidationText, "x");
+
+    const auto read = ReadSavedReactions(path);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k + 1));
+        ExpectSaved(read[k], written[k]);
+    }
+
+    const auto capitalized = FindSavedReaction(path, "Daniell");
+    ASSERT_TRUE(capitalized);
+    ExpectSaved(*capitalized, written[0]);
+    const auto lowerCase = FindSavedReaction(path, "daniell");
+    ASSERT_TRUE(lowerCase);
+    ExpectSaved(*lowerCase, written[2]);
     EXPECT_FALSE(FindSavedReaction(path, "DANIELL"));
+    EXPECT_TRUE(IsStorableName("Daniell"));
     EXPECT_FALSE(IsStorableName("a \"quoted\" name"));
 }
 
@@ -155,7 +187,9 @@
 TEST(SavedReactionsTest, DamagedFileEndsTheListThere) {
     testing::TempDataDir dir;
     dir.write("Saved.dat", "\"one\",\"a\",\"b\"\r\n\"two\",\"c\r\n");
-    EXPECT_EQ(ReadSavedReactions(dir.directory() + "Saved.dat").size(), 1u);
+    const auto read = ReadSavedReactions(dir.directory() + "Saved.dat");
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSaved(read[0], {"one", "a", "b"});
     EXPECT_TRUE(ReadSavedReactions(dir.directory() + "missing.dat").empty());
 }
 
@@ -188,7 +222,14 @@
     dir.write("Ele.dat", std::string("1,\"AC\",\"Actinium\",89\r\n") + GetParam().record);
     const ElementRead read = ReadElements(dir.directory() + "Ele.dat");
     EXPECT_EQ(read.error, std::string("Ele.dat, record 2: ") + GetParam().error);
-    EXPECT_EQ(read.records.size(), 1u);
+    ASSERT_TRUE(read.dataError);
+    EXPECT_EQ(read.dataError->fault, DataFault::Damaged);
+    EXPECT_EQ(read.dataError->record, 2);
+    ASSERT_EQ(read.records.size(), 1u);
+    EXPECT_EQ(read.records[0].listPosition, 1);
+    EXPECT_EQ(read.records[0].symbol, "AC");
+    EXPECT_EQ(read.records[0].name, "Actinium");
+    EXPECT_EQ(read.records[0].atomicNumber, 89);
 }
 
 // List positions must be whole numbers from 1 to 831, and atomic numbers from 1 to 999. Values
@@ -251,14 +292,20 @@
 
 // Each potential is right-aligned so its last character is at index 8, followed by two spaces, the
 // text and CRLF. It is written in its shortest form, -0.8 rather than -0.800. A number longer than
-// nine characters widens the line instead of being cut, as the 15-character -1.23456789012 shows.
+// nine characters widens the line instead of being cut, as the 14-character -1.23456789012 shows.
+// One of exactly nine characters fills the column without a leading space.
 TEST(ListOutputTest, PotentialsEndInTheNinthColumn) {
     for (double potential : {0.8, -0.8, 1.5, -1.5, 0.0, -1.0}) {
         const std::string line = ListOutputLine(potential, "T");
         EXPECT_EQ(line.substr(9), "  T\r\n") << potential;
         EXPECT_NE(line[8], ' ') << potential;
+        EXPECT_EQ(std::stod(line), potential) << line;
     }
+    EXPECT_EQ(ListOutputLine(0.8, "T"), "      0.8  T\r\n");
+    EXPECT_EQ(ListOutputLine(-1.5, "T"), "     -1.5  T\r\n");
     EXPECT_EQ(ListOutputLine(-0.8, "A -> B + e"), "     -0.8  A -> B + e\r\n");
+    EXPECT_EQ(ListOutputLine(1.234567, "X"), " 1.234567  X\r\n");
+    EXPECT_EQ(ListOutputLine(-1.234567, "X"), "-1.234567  X\r\n");
     EXPECT_EQ(ListOutputLine(-1.23456789012, "X"), "-1.23456789012  X\r\n");
 }
 
